The tests for damaged performances and routes files try a last record cut short at just one point: 37 bytes missing from a performances file and 50 from a routes file. The two extremes, a last record lacking only its final byte and one reduced to its status byte, are never tried, although an off-by-one error in counting records would show there. The tests also do not look at the file after the closing save. Cover both extremes for both kinds of file, and check that the save leaves whole records with the earlier ones unchanged.

Both tests have a row called "truncated last record", and each fixes its cut in the body of the test. The performances test writes 20 records and resizes the file to `20 * kPerformanceSize - 37`. The routes test keeps `12 * kRouteSize - 50` bytes of 12 routes. Both cuts fall well inside the last record, so a reader that rounds the record count wrongly only near a record boundary passes both.

The boundary cases are the informative ones. With one byte missing, the last record looks almost complete, and a reader that tolerates a short final read might count it. With all but one byte missing, only the status byte is left, and a reader that looks at the status byte before checking the length might take it for a live record. A performance record is 118 bytes and a route record 124, so these cuts are 1 and 117 bytes for performances, and 1 and 123 for routes.

The second gap is what happens to the file on the closing save. The performances test compares the index returned by `savePerformance` with `count` and reads the record back from that index. The routes test checks only the outcome and the number of the new route. Neither compares the file's bytes after the save, so damage to an earlier record goes unnoticed. For routes it is worse: a record written after the leftover bytes, instead of over them, could still be reported under the right number.

I make the cut a data column, `missing`, next to `content`. The code itself suggests another way, which is more `Content` values such as one for each cut, but each would need its own case in both switches with nearly the same body. With a column, the existing `Content::Truncated` case serves all three cuts, and the row names say which one failed. The old cuts of 37 and 50 bytes stay as rows under their present name, so no input is lost. `QFETCH` needs a value in every row, so the other rows pass 0, which their cases do not use. The values are written as `qsizetype(...)` because Qt Test matches a row's value to the exact type of its column, and a plain literal would be an `int`.

Take the performances file cut to its status byte. Today the only cut gives 2360 - 37 = 2323 bytes, which is 19 whole records and 81 bytes of a twentieth. The new row gives 2360 - 117 = 2243 bytes, which is 19 whole records and a single byte. The expected count is still 2243 / 118 = 19, and the new workout has to go to index 19. The file must then be 20 * 118 = 2360 bytes long, and its first 2242 bytes must equal those it had before.

The routes file works the same way. With one byte missing it holds 1487 bytes, so 11 whole routes, and the new route gets number 11. Afterwards the file must be 12 * 124 = 1488 bytes, with the first 1364 unchanged. A save that went to the end of the file instead would leave 1487 + 124 = 1611 bytes, and the size check would catch it, while today's check of the number alone might not.

These expectations follow from how the record file is documented: an incomplete last record does not count, and an append stores the new record after the last whole one. A full record written there always covers the leftover bytes, since they are fewer than one record. The same two checks therefore hold for the other rows that reach the save. An empty performances file grows from 0 to 118 bytes, and a file that already ends on a boundary grows by exactly one record.

I compare the size and the leading bytes rather than the whole file, because the exact bytes that `saveRoute` stores for the new route are its own business and this test is about damaged input. `QVERIFY` with `startsWith` also avoids printing large byte arrays on a failure. The oversized performances row pays for one more read of its file, which is acceptable since that test already reads it twice.

@@ -90,15 +90,20 @@
 void TestBadInput::performancesFilesLoad_data()
 {
     QTest::addColumn<Content>("content");
-    QTest::newRow("empty") << Content::Empty;
-    QTest::newRow("truncated last record") << Content::Truncated;
-    QTest::newRow("random bytes") << Content::Garbage;
-    QTest::newRow("50 MB of records") << Content::Oversized;
+    // How many bytes the last record lacks; only the Truncated rows use it.
+    QTest::addColumn<qsizetype>("missing");
+    QTest::newRow("empty") << Content::Empty << qsizetype(0);
+    QTest::newRow("last record without its last byte") << Content::Truncated << qsizetype(1);
+    QTest::newRow("truncated last record") << Content::Truncated << qsizetype(37);
+    QTest::newRow("last record cut to its status byte") << Content::Truncated << (kPerformanceSize - 1);
+    QTest::newRow("random bytes") << Content::Garbage << qsizetype(0);
+    QTest::newRow("50 MB of records") << Content::Oversized << qsizetype(0);
 }
 
 void TestBadInput::performancesFilesLoad()
 {
     QFETCH(Content, content);
+    QFETCH(qsizetype, missing);
 
     const QString path = m_env->path(QStringLiteral("logs/input.log"));
     switch (content) {
@@ -109,8 +114,8 @@
         LogGenerator generator;
         generator.records = 20;
         generator.writePerformances(path);
-        // Takes 37 bytes off the end, so that the file stops inside a record.
-        QFile::resize(path, 20 * kPerformanceSize - 37);
+        // Takes less than a record off the end, so that the file stops inside its last record.
+        QFile::resize(path, 20 * kPerformanceSize - missing);
         break;
     }
     case Content::Garbage:
@@ -173,27 +178,37 @@
     // 18, that is 19.
     QCOMPARE(store.savePerformance(Performance(), -1), count);
     QCOMPARE(store.performances()->read(count), Performance());
+    // It is written over what was left of a record cut short, so the file holds whole records
+    // only, and the records before it keep every byte.
+    const QByteArray after = ScratchDirectory::readFile(path);
+    QCOMPARE(after.size(), (qsizetype(count) + 1) * kPerformanceSize);
+    QVERIFY(after.startsWith(bytes.left(qsizetype(count) * kPerformanceSize)));
 }
 
 void TestBadInput::routesFilesLoad_data()
 {
     QTest::addColumn<Content>("content");
-    QTest::newRow("empty") << Content::Empty;
-    QTest::newRow("truncated last record") << Content::Truncated;
-    QTest::newRow("random bytes") << Content::Garbage;
-    QTest::newRow("50 MB of records") << Content::Oversized;
+    // How many bytes the last record lacks; only the Truncated rows use it.
+    QTest::addColumn<qsizetype>("missing");
+    QTest::newRow("empty") << Content::Empty << qsizetype(0);
+    QTest::newRow("last record without its last byte") << Content::Truncated << qsizetype(1);
+    QTest::newRow("truncated last record") << Content::Truncated << qsizetype(50);
+    QTest::newRow("last record cut to its status byte") << Content::Truncated << (kRouteSize - 1);
+    QTest::newRow("random bytes") << Content::Garbage << qsizetype(0);
+    QTest::newRow("50 MB of records") << Content::Oversized << qsizetype(0);
 }
 
 void TestBadInput::routesFilesLoad()
 {
     QFETCH(Content, content);
+    QFETCH(qsizetype, missing);
 
     QByteArray bytes;
     switch (content) {
     case Content::Empty:
         break;
     case Content::Truncated:
-        bytes = repeatedRoutes(12).left(12 * kRouteSize - 50);
+        bytes = repeatedRoutes(12).left(12 * kRouteSize - missing);
         break;
     case Content::Garbage:
         bytes = randomBytes(500 * kRouteSize + 11, 99);
@@ -233,7 +248,12 @@
     QCOMPARE(saved.outcome, LogStore::RouteSave::Outcome::Saved);
     // The new number is the count of whole records, deleted ones included: an empty file gives 0,
     // and after the cut-short one the deleted number 9 is not handed out again.
-    QCOMPARE(qsizetype(saved.route.number), bytes.size() / kRouteSize);
+    const qsizetype whole = bytes.size() / kRouteSize;
+    QCOMPARE(qsizetype(saved.route.number), whole);
+    // The new record takes the place of one cut short and leaves those before it as they were.
+    const QByteArray after = ScratchDirectory::readFile(m_env->path(QStringLiteral("logs/routes.dat")));
+    QCOMPARE(after.size(), (whole + 1) * kRouteSize);
+    QVERIFY(after.startsWith(bytes.left(whole * kRouteSize)));
 }
 
 // The store needs no widgets, so a QCoreApplication is enough and no display is required.
